The data set tests for placed instances should prove that everything taken is given back, but they do so only in part. The mesh grid test and the texture search test end without checking, and the mesh test leaves its handle taken. Handles and family nodes are not counted, and no test shows what happens to brights when an instance is given a different shape. Please have every test here end with that full check, and cover an instance moved between lit and unlit shapes. A leaked run or node would otherwise go unnoticed until a table fills up.

The tests over the generated shapes check their clean-up unevenly. The brights test and the family test both finish with DestroyAllRamObjects(NO_HANDLE) followed by ExpectAllFree(). The mesh test finishes right after its last SetMeshInfo check, and the texture test finishes by setting CurrentViewPort back to nullptr. Those two hold instances when they end and never say whether the tables come back empty.

Where the check does exist, it is narrower than it looks. ExpectAllFree() in the fixture counts instance records, list nodes and brights entries. It does not look at the handle table or at the family node pool. The mesh test addresses its instance through handle h, and the lines at its end never free that handle. The family test calls DestroyFamily(h) and checks only that it answers 0, so a family that emptied its handle but kept its nodes would still pass.

The second gap is in the middle of an instance's life. The loop at the top checks the length of each run through Run(), which looks at the pointer the instance holds now. A run that was replaced but not freed has no pointer left, so Run() cannot see it. The detail level calls on wire are exactly such a case, because the brights are refitted when each level is set. I want a count of the entries in use across the whole pool beside the per-pointer checks.

So I add a small BrightsInUse() to the test class, which subtracts the fixture's FreeBrightsEntries() from MaxBrights. In the first test the count after the loop has to be 3: one entry for the cube's points, and two for the pyramid, which keeps a facet run and a point run. Once wire has the pyramid and the cube as detail levels it holds one run of each kind, so the count becomes 5. If the first SetRamObjectDetailLevel took two runs and the second took new ones without freeing them, both Run() checks on wire would still give 1, while the pool would show 7.

Changing the shape with SetRomObject deserves a test of its own. The mesh test calls it to turn ground into decal, but neither of those shapes keeps brights, so nothing is exchanged there. The new test starts one instance as a pyramid and walks it through cube, panel, pyramid, wire, cube and pyramid. After each step it checks the shape pointer, both run lengths and the pool count.

The order of that walk matters. From pyramid to cube the facet run has to go and the point run has to be taken again, so the count falls from 2 to 1. From cube to panel it falls to 0, and back at the pyramid it rises to 2 again. With an instance that leaked its old runs, the first change alone would leave 3 entries in use instead of 1. Ending on the pyramid also means that the final destruction has two runs to free, which is a better check than ending on a shape with none.

For the end of each test I prefer one helper to repeating a growing list of calls. DestroyAllAndExpectAllFree() destroys the instances of every object list, checks that the call answers 0, runs ExpectAllFree(), and then requires no handle and no family node in use. All five tests finish with it, so they cannot drift apart again. Widening ExpectAllFree() itself is the other obvious choice, but it belongs to the shared fixture and other instance tests probably rely on its present meaning, so I keep the stricter version local to this class.

Another possibility is to do the check in TearDown. I decide against that because the base class closes the 3D layer there, and because some of these tests need a step of their own first, such as freeing a handle or destroying a family. An explicit last line also keeps the check visible in the test body instead of in a teardown shared by all of them.

The mesh test needs care with its handle. I free it explicitly with FreeRamObjectHandle("ground", (i16)h, nullptr), which answers 1 when it empties the given slot. Destroying an instance probably clears its slots too, but this test is about the mesh grid, so I do not make it depend on that. The cast only matches the parameter type, since a slot number in the table is far below the range where the sign would matter.

Family nodes need a count as well, so FamilyNodesInUse() walks the FAMILY_NODES records of FamilyPool and counts those without FAMF_FREE. In the car test the body and its four wheels should take one node each, which makes 5. The same place can state the brights of the whole car: the body is a pyramid with 2 entries, and each wheel is a cube with 1, so the pool holds 6.

After DestroyFamily(h) I check three things before any instance is destroyed. GetFamily(h) is null, the node count is 0, and the brights count is still 6. The last one pins down that a family is only a view of its instances, so taking it apart must leave their runs alone. If these checks came only after the instances were gone, a family that freed its members' brights by mistake would look correct.

None of this alters what the tests already require. The existing Run(), Console() and SetMeshInfo expectations stay, and the two old endings are replaced by a helper that still makes the same ExpectAllFree() call. The expected counts rest on the shapes being small enough for one entry per run, which the existing run lengths of 1 already state. If a generated shape ever grows past one entry, those lengths and the new totals have to be updated together.

@@ -23,6 +23,22 @@
     }
     // The length of the run at a brights pointer, 0 for none.
     static u8 Run(const u8 *run) { return run ? BrightsFlags[(run - BrightsPool) / 32] : 0; }
+    // Entries of the whole pool in use: a run no instance points at any more
+    // still counts.
+    static i32 BrightsInUse() { return MaxBrights - FreeBrightsEntries(); }
+    static i32 FamilyNodesInUse() {
+        i32 n = 0;
+        for (u16 i = 0; i < FAMILY_NODES; ++i) n += (FamilyPool[i].Flags & FAMF_FREE) == 0;
+        return n;
+    }
+    // The end of every test: the instances destroyed, then no record, list
+    // node, brights entry, handle or family node left in use.
+    static void DestroyAllAndExpectAllFree() {
+        EXPECT_EQ(DestroyAllRamObjects(NO_HANDLE), 0);
+        ExpectAllFree();
+        EXPECT_EQ(HandlesInUse(), 0);
+        EXPECT_EQ(FamilyNodesInUse(), 0);
+    }
 };
 
 TEST_F(InstanceDataSetTest, EachShapeGivesItsInstanceTheBrightsItKeeps) {
@@ -43,6 +59,8 @@
         EXPECT_EQ(Run(o->FBrights), c.facetRun) << c.shape;
         EXPECT_EQ(Run(o->NBrights), c.pointRun) << c.shape;
     }
+    // One entry for the cube, two for the pyramid.
+    EXPECT_EQ(BrightsInUse(), 3);
     // Detail levels: the largest lit shape decides the point run.
     ASSERT_EQ(SetRamObjectDetailLevel("wire", 0, "pyramid", 1000, NO_HANDLE), 0);
     ASSERT_EQ(SetRamObjectDetailLevel("wire", 1, "cube", 2000, NO_HANDLE), 0);
@@ -50,9 +68,32 @@
     EXPECT_EQ(Run(wire->FBrights), 1);
     EXPECT_EQ(Run(wire->NBrights), 1);
     EXPECT_EQ(wire->Shape, FindRomObject("wire"));
+    // The runs taken for the first level went back when the second was set.
+    EXPECT_EQ(BrightsInUse(), 5);
     EXPECT_EQ(Console(), "");
-    DestroyAllRamObjects(NO_HANDLE);
-    ExpectAllFree();
+    DestroyAllAndExpectAllFree();
+}
+
+TEST_F(InstanceDataSetTest, AnotherShapeGivesTheBrightsOfTheLastOneBack) {
+    RamObject *o = CreateRamObject("model", "pyramid");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(BrightsInUse(), 2);
+    struct Case {
+        const char *shape;
+        u8 facetRun, pointRun;
+    };
+    // Fewer runs, none, and both again; the pyramid last, so that destroying
+    // the instance has two runs to give back.
+    const Case cases[] = {{"cube", 0, 1}, {"panel", 0, 0}, {"pyramid", 1, 1},
+                          {"wire", 0, 0}, {"cube", 0, 1},  {"pyramid", 1, 1}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(SetRomObject("model", c.shape, NO_HANDLE), 0) << c.shape;
+        EXPECT_EQ(o->Shape, FindRomObject(c.shape));
+        EXPECT_EQ(Run(o->FBrights), c.facetRun) << c.shape;
+        EXPECT_EQ(Run(o->NBrights), c.pointRun) << c.shape;
+        EXPECT_EQ(BrightsInUse(), c.facetRun + c.pointRun) << c.shape;
+    }
+    DestroyAllAndExpectAllFree();
 }
 
 TEST_F(InstanceDataSetTest, TheMeshInstancesGridIsTheShapesOwn) {
@@ -73,6 +114,8 @@
     // A polygon shape's words are its texture coordinates.
     SetRomObject("ground", "decal", NO_HANDLE);
     EXPECT_EQ(SetMeshInfo(h, 0, 0, 1), -1);
+    EXPECT_EQ(FreeRamObjectHandle("ground", (i16)h, nullptr), 1);
+    DestroyAllAndExpectAllFree();
 }
 
 TEST_F(InstanceDataSetTest, FacetsAreFoundByTheirTexturesNames) {
@@ -95,6 +138,7 @@
         EXPECT_EQ(facet, c.facet) << c.texture;
     }
     CurrentViewPort = nullptr;
+    DestroyAllAndExpectAllFree();
 }
 
 TEST_F(InstanceDataSetTest, ACarOfRealShapesIsOneFamily) {
@@ -107,13 +151,20 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(GetFamily(h)->ChildCount, 4);
     EXPECT_STREQ(GetFamily(h)->Object->Name, "body");
+    // A node for the body and each wheel; two brights entries for the pyramid
+    // and one for each cube.
+    EXPECT_EQ(FamilyNodesInUse(), 5);
+    EXPECT_EQ(BrightsInUse(), 6);
     ASSERT_EQ(AndFamilyFlags(h, -2), 0);
     for (ObjectListNode *n = NextObjectListNode(nullptr, ROF_VISIBLE); n;
          n = NextObjectListNode(n, ROF_VISIBLE))
         ADD_FAILURE() << n->Object->Name << " still visible";
+    // The family goes, its instances stay as they are.
     EXPECT_EQ(DestroyFamily(h), 0);
-    DestroyAllRamObjects(NO_HANDLE);
-    ExpectAllFree();
+    EXPECT_EQ(GetFamily(h), nullptr);
+    EXPECT_EQ(FamilyNodesInUse(), 0);
+    EXPECT_EQ(BrightsInUse(), 6);
+    DestroyAllAndExpectAllFree();
 }
 
 } // namespace
